mapPagesAhead is meant to run, before the audio thread starts, the maths library work of the first filtered block, so that no table or branch is read there for the first time. Today its private filter processes samples without ever starting a stretch of the glide. The cutoffs therefore never move, and the exponential behind the glide is run for only a few values.

Please make the warm-up exercise the glide for real and cover the full range of values the filter can hand to the library at the current rate. The filter's sound must not change.

The comment in mapPagesAhead gives the reason for the function. The tangent, logarithm and exponential keep their tables and range branches on separate pages, and the first read of one on the audio thread costs a page fault. The function builds a filter of its own, steps it through 65 pairs of cutoffs and finally calls glideOver (1000). The comment claims that this maps every page, so I check which library calls really happen.

The inner loop calls copy.process 32 times per cutoff pair and nothing else. In the header, process only counts stretchLeft down, while startRun is the function that calls startStretch once stretchLeft is 0. The loop never calls startRun, so startStretch never runs on the copy. stretchLeft simply goes from 0 to -2080 over the 65 pairs, and gliding stays false.

The exponential in startStretch is what every gliding block needs, and this pass never reaches it. The tangent and the logarithm fare better, because setCutoffs leads to design, which takes both for each new pair. The exponential of a glide is left to the single glideOver (1000) at the end, once for each of the two filters.

At 48 kHz the numbers are telling. The copy starts at its default cutoffs of 20 Hz and 21 kHz, so log g stands at about -6.64 and 1.61, and it is still there when the loop ends. The last target is the limit of 0.49 of the rate, where log g is about 3.46. After 1000 samples the decay is about 0.353, so glideOver takes the exponential at about -0.10 and 2.81. The logarithms that a glide can pass through at this rate run from about -9.63 to 3.46, so two points stand in for the whole range.

There is a second weakness in that last call. Nothing reads the copy after glideOver (1000), so its results are unused. The compiler may be entitled to leave out some of that work, depending on the maths flags. The samples in the loop do not have this problem, because they are added into a volatile.

The smallest repair is one call to startRun before each inner loop. It would make the glides move, but only by one stretch per cutoff pair. At 48 kHz the time constant is 960 samples, or 30 stretches, so each stretch covers about 3.3 percent of the remaining distance. The glide would trail far behind its settings and never come near 3.46. At higher rates it would trail further still. The branch in startStretch where a glide arrives needs a remaining distance below 1.0e-6, and it would probably not be reached either.

So I separate two concerns: sweeping the library functions over their arguments, and running the filter's own paths. For the first, I give the library calls of the audio path four small functions in an anonymous namespace: gOfAngle, logOf, gOfLog and decayOver. design, gFor, startStretch and glideOver go through them, and sweepMaths calls the same four. If someone later changes how a glide uses the library, the warm-up then follows the change.

These functions must not alter any result. gFor still computes π times limited divided by rate in the same order before the tangent, since regrouping could change the last bit. gOfLog performs the same cast as the two expressions it replaces. logOf carries the floor of 1.0e-9 that glideOver already applies. For design that floor has no effect, because the lowest g is about π divided by the rate, far above the floor at any audio rate. In glideOver it still matters while g is 0, before the first prepare.

The sweep also has to know the limits gFor applies, so 1 Hz and 0.49 of the rate become the constants lowestUsable and highestShare, shared by both. sweepMaths divides that span of angles into 256 even steps in pitch. It feeds each tangent into the logarithm and each logarithm into the exponential. At 48 kHz the first angle is about 6.5e-5, which gives a log g of -9.63, and the last is about 1.539, which gives 3.46. A glide moves between its present place and its target, so its logarithms lie between those ends.

The power needs its own sweep, because glideOver accepts any long long count. decayOver runs with counts that double from 1 for as long as they stay under 1.0e18. At 48 kHz the result is about 0.999 for one sample, and it has underflowed to 0 by 2 to the power of 20 samples, so both the ordinary range and the underflow are visited. sweepMaths returns the sum of all results and mapPagesAhead stores it in the volatile, so the work has a visible use.

For the filter's own paths, a local runBlock asks startRun how many samples may follow, processes at most that many, and ends with finishBlock. Each cutoff pair gets two stretches, with the glide under way wherever the pair moves a target. Then takeSettingsAtOnce puts the cutoffs at their settings, and one more stretch runs. In that stretch the remaining distance is 0, so startStretch takes its arrival branch and leaves gliding false.

After the loop, the copy heads back to the open range. A glideOver of one stretch is followed by a processed block, so its results are read. A second glideOver spans just over twice the fade's length. Its fade move is capped at 1, so the fade ends for certain and finishBlock should empty the filters. I prefer that to looping until passesUntouched is true, since the amount of work is then fixed. holdsOnlySilence runs last and its answer goes into the volatile as well.

The function stays const and touches only its local copy, reading rate and sampleDecay from the real filter. The header says that prepare is not called while the audio thread processes, so reading these two is as safe as reading rate is today. The early return for a missing rate stays ahead of the sweep, which divides by the rate. The whole cost is about 1,500 library calls and about 6,300 samples, all away from the audio thread.

A test cannot portably observe page faults, so it should pin what must hold. Two filters with the same rate and cutoffs, one of which has called mapPagesAhead in the middle of a glide, should give bit-identical output afterwards. The function should also return normally before any prepare, and at both a low and a high rate. A comparison of a glide's output with values recorded from the present code would confirm that the four functions leave the sound alone.

@@ -2,6 +2,42 @@
 
 #include <cmath>
 #include <juce_core/juce_core.h>
+
+namespace
+{
+    // The cutoffs a filter can be designed for: from here, in Hz, up to this
+    // share of the rate (see gFor).
+    constexpr double lowestUsable = 1.0;
+    constexpr double highestShare = 0.49;
+
+    // The maths library as the audio thread uses it. The filter calls it
+    // there through these four, so that sweepMaths (below) can run each of
+    // them ahead of time across all that it may be given.
+
+    // g from the angle π × cutoff / rate.
+    float gOfAngle (double angle) noexcept
+    {
+        return (float) std::tan (angle);
+    }
+
+    // Where a g stands in the glide's logarithm, and back. (The floor keeps
+    // the logarithm finite before the first prepare, while g is 0.)
+    double logOf (float g) noexcept
+    {
+        return std::log ((double) std::max (g, 1.0e-9f));
+    }
+
+    float gOfLog (double logOfG) noexcept
+    {
+        return (float) std::exp (logOfG);
+    }
+
+    // The share of a glide's distance that remains after numSamples samples.
+    double decayOver (double decayPerSample, double numSamples) noexcept
+    {
+        return std::pow (decayPerSample, numSamples);
+    }
+}
 
 void EchoFilter::prepare (double sampleRate) noexcept
 {
@@ -11,7 +47,7 @@
     const bool newRate = sampleRate != rate;
     rate = sampleRate;
     sampleDecay = std::exp (-1.0 / (glideSeconds * rate));
-    stretchDecay = std::pow (sampleDecay, (double) stretchLength);
+    stretchDecay = decayOver (sampleDecay, (double) stretchLength);
     fadeStep = (float) (1.0 / std::max (1.0, fadeSeconds * rate));
     design();
 
@@ -41,7 +77,7 @@
     for (auto [glide, cutoff] : { std::pair { &highPass, highCutoff }, std::pair { &lowPass, lowCutoff } })
     {
         glide->target = gFor (cutoff);
-        glide->logTarget = std::log ((double) glide->target);
+        glide->logTarget = logOf (glide->target);
     }
     fadeTarget = highCutoff <= lowestCutoff && lowCutoff >= highestCutoff ? 0.0f : 1.0f;
 }
@@ -51,8 +87,9 @@
     // The integrators' gain warps the cutoff so that the response below
     // Nyquist is the analogue filter's at every rate. Toward Nyquist the warp
     // grows without bound: 0.49 of the rate is as far as a cutoff goes.
-    const auto limited = juce::jlimit (1.0, 0.49 * rate, std::isfinite (cutoff) ? (double) cutoff : 1.0);
-    return (float) std::tan (juce::MathConstants<double>::pi * limited / rate);
+    const auto limited = juce::jlimit (lowestUsable, highestShare * rate,
+                                       std::isfinite (cutoff) ? (double) cutoff : lowestUsable);
+    return gOfAngle (juce::MathConstants<double>::pi * limited / rate);
 }
 
 void EchoFilter::startStretch() noexcept
@@ -72,7 +109,7 @@
             continue;
         }
         glide->logAtEnd = glide->logTarget + remaining;
-        glide->increment = ((float) std::exp (glide->logAtEnd) - glide->g) / (float) stretchLength;
+        glide->increment = (gOfLog (glide->logAtEnd) - glide->g) / (float) stretchLength;
     }
     stretchLeft = stretchLength;
     gliding = highPass.increment != 0.0f || lowPass.increment != 0.0f;
@@ -104,13 +141,13 @@
     if (numSamples <= 0)
         return;
 
-    const auto decay = std::pow (sampleDecay, (double) numSamples);
+    const auto decay = decayOver (sampleDecay, (double) numSamples);
     for (auto* glide : { &highPass, &lowPass })
     {
         // (from where g stands: a stretch under way is cut short)
-        const auto now = std::log ((double) std::max (glide->g, 1.0e-9f));
+        const auto now = logOf (glide->g);
         glide->logAtEnd = glide->logTarget + (now - glide->logTarget) * decay;
-        glide->g = (float) std::exp (glide->logAtEnd);
+        glide->g = gOfLog (glide->logAtEnd);
         glide->increment = 0.0f;
     }
     stretchLeft = 0;
@@ -149,31 +186,82 @@
     return true;
 }
 
+namespace
+{
+    // Runs the four functions above across what the filter gives them at this
+    // rate: every usable cutoff in even steps of pitch, and lengths from one
+    // sample to far beyond the end of any glide. Returns the sum of all
+    // results: a caller that uses it keeps the calls from being left out.
+    double sweepMaths (double rate, double decayPerSample) noexcept
+    {
+        constexpr int steps = 256;
+        const auto lowestAngle = juce::MathConstants<double>::pi * lowestUsable / rate;
+        const auto highestAngle = juce::MathConstants<double>::pi * highestShare;
+        const auto span = std::log (highestAngle / lowestAngle);
+
+        double sum = 0.0;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto g = gOfAngle (lowestAngle * std::exp (span * i / steps));
+            sum += gOfLog (logOf (g));
+        }
+        for (double numSamples = 1.0; numSamples < 1.0e18; numSamples *= 2.0)
+            sum += decayOver (decayPerSample, numSamples);
+        return sum;
+    }
+}
+
 void EchoFilter::mapPagesAhead() const noexcept
 {
     // A filtered block designs anew for each new cutoff and glides through
-    // the maths library's tangent, logarithm and exponential, whose tables
-    // and branches for each range lie on pages of their own: on the audio
-    // thread the first read of one costs a page fault, as a first write
-    // does. A filter of its own (the audio thread may be running this one)
-    // run here across every cutoff maps them all.
+    // the maths library's tangent, logarithm, exponential and power, whose
+    // tables and branches for each range lie on pages of their own: on the
+    // audio thread the first read of one costs a page fault, as a first write
+    // does. The sweep runs the library across its ranges (a glide alone would
+    // trail too far behind its settings to reach their ends); a filter of its
+    // own (the audio thread may be running this one) then takes the paths of
+    // a block: gliding, standing, passed over and back to the open range.
     if (rate <= 0.0)
         return;
 
     EchoFilter copy;
     copy.prepare (rate);
+    volatile float out = (float) sweepMaths (rate, sampleDecay);
+
+    // (a block as the audio thread runs it: startRun begins each stretch)
+    const auto runBlock = [&copy, &out] (int numSamples)
+    {
+        while (numSamples > 0)
+        {
+            const auto length = std::min (numSamples, copy.startRun());
+            for (int k = 0; k < length; ++k)
+            {
+                float left = 0.5f, right = -0.5f;
+                copy.process (left, right);
+                out = out + left + right;
+            }
+            numSamples -= length;
+        }
+        copy.finishBlock();
+    };
+
     constexpr int designs = 64;
-    volatile float out = 0.0f;
     for (int i = 0; i <= designs; ++i)
     {
         const auto share = (double) i / designs;
         copy.setCutoffs ((float) (share * share * share * rate), (float) (share * rate));
-        for (int k = 0; k < stretchLength; ++k)
-        {
-            float left = 0.5f, right = -0.5f;
-            copy.process (left, right);
-            out = out + left + right;
-        }
-    }
-    copy.glideOver (1000);
-}
+        runBlock (2 * stretchLength);
+
+        // (and once more with the glides arrived)
+        copy.takeSettingsAtOnce();
+        runBlock (stretchLength);
+    }
+
+    // Back to the open range: the second glide is longer than the fade, whose
+    // end empties the filters.
+    copy.setCutoffs (lowestCutoff, highestCutoff);
+    copy.glideOver (stretchLength);
+    runBlock (stretchLength);
+    copy.glideOver ((long long) (2.0 * fadeSeconds * rate) + 1);
+    out = out + (copy.holdsOnlySilence (1.0e-6f) ? 1.0f : 0.0f);
+}
